The moons tests barely look at the dates and times that the command prints. In the CSV, the UTC stamp is checked only for its length and closing Z, and the local time only for its offset, so a list with every contact a day off would pass. Please tie the printed instants to the computed ones: CSV contacts and mutual events, and the start and stamp of calendar entries. Also cover a start given to the minute, lists of chosen moons, and local times across a daylight-saving change. Existing checks must stay as strict as they are.

The CSV test computes its reference with `moonEvents` over the same three days and walks the two lists in step. For each row it compares the numeral, the contact code and the `seen` flag. The time is the one thing it does not compare, although `MoonEvent` carries `utcPosixSeconds`. Column `f[2]` only has to be 20 characters long and end in Z, and of `f[3]` only the text from index 19 on is compared.

That leaves a wide hole. Suppose an Io ingress falls at 2026-03-16 04:05:06.4 UTC and the row says 04:05:06 on 17 March. The stamp still has 20 characters and a Z, the offset is still `+00:00`, and the present lines accept it. Once the stamp is read back into seconds, the difference from the contact is 86,399.6 s, and a tolerance of one second rejects it. A correct row for 16 March differs by 0.4 s and passes.

I want a reader that turns a printed stamp back into an instant, rather than a formatter that builds the expected text. A formatter in the test would have to copy the command's choice between rounding and cutting the fraction, and its separator between date and time. Neither choice is what I want to pin down. Reading back and allowing one second covers both ways of reaching whole seconds and still catches a wrong minute, hour or day.

The reader keeps only the digits. Fourteen digits are a date and time, and eighteen are the same followed by an offset, whose sign stands six characters from the end. The CSV layout and the compact calendar layout therefore go through one function, `instantOf`. Any other digit count is reported as a failure together with the offending text. The conversion goes through `posixSecondsFromUtc`, which does not depend on TZ, so the reader gives the same answer whichever zone the run used.

The row comparison is needed by more than one test, so it moves out of the CSV test into `expectContactRows`. The checks on the row count, numeral, code, stamp length, Z and `seen` go along unchanged, and both time columns gain a comparison with the contact. The CSV test keeps what belongs to its own run: the `+00:00` offset and the observable rule worked out from the altitudes. Nothing that was checked before is lost.

With that helper, moon selection can be checked against real contacts. For each of the four moons I ask for the list once by `moonName` and once by `moonNumeral`, and compare both with `moonEvents` restricted to that moon. Seventeen days are slightly longer than Callisto's period, so the slowest moon gets a fair span too. A selection that let another moon's contacts in would change the row count or a numeral.

The start of a list deserves the same treatment. A `--from` with a time of day must begin at that minute and not at midnight. I use 2026-03-15 21:45 with Europa and Ganymede over two days, and the expected contacts are those from 21:45 to 21:45. The same request with equals signs and the moons in the other order must print the same text, because the moons form a set and the rows follow time. The text heading gets a matching case, from 21:45 on 18 March to 21:45 on 19 March.

A list without `--from` starts at `kNow_s`, which has 15 seconds beyond the minute. I compare that one with `moonEvents` from `kNow_s` over 86,400 seconds. This looks at the rows, whereas the heading, which stops at the minute, says nothing about them.

In the calendar test the summaries are checked but no time is. `CommandContext` documents `now_s` as the calendar's stamp, so each entry's DTSTAMP should be 20260318T093015Z. For the starts I pair each SUMMARY with its DTSTART. A transit opens at `Tr.I`, a shadow transit at `Sh.I`, and a single contact at the code that ends its summary. The contact must also be one that is seen.

For those starts I allow a minute instead of a second. I infer that the calendar writes whole seconds, but the test does not need to insist on that, since contacts of one kind for Io are more than a day apart. A minute is ample to tell them apart and still exposes a start taken from the egress or moved by a zone offset. I leave the end of an entry alone, because a calendar may give either an end or a duration.

The zone test compares the `--tz` output with the output under TZ, and two equal outputs can share one mistake. I therefore also read the Sydney CSV by itself: every offset must be `+11:00`, and the local stamp less its offset must name the same instant as the UTC stamp. A calendar holds UT alone, so the one-day calendar from the fixed now must be the same text under Sydney as under UTC.

A fixed offset cannot show that the zone is applied per row. Berlin changes its clocks at 2026-03-29 01:00 UTC, so four days from 27 March contain both sides. A contact at 00:30 UTC that day would read 01:30 with `+01:00`, and one at 01:30 UTC would read 03:30 with `+02:00`. I choose the expected offset from the UTC column and require rows on both sides of the change, so the check cannot pass on one side alone. I make no claim there about whether the date given means local or UT midnight, because the changeover lies well inside the list either way.

Mutual rows have the same weakness: the loop checks the passive moon and counts the letters, but a begin row could carry the time of the maximum unnoticed. `mutualEvents` gives `begin_s`, `maximum_s` and `end_s`, and `mutualEventCode` gives the first three characters of the row's code. Each mutual row must match exactly one such event at the instant its last letter stands for. The existing equal counts of begins, maxima and ends stay beside it.

The expected contacts and mutual events come from the same functions that describe them, not from literal times copied out of an output. That keeps the tests valid if the theory is refined by a fraction of a second, as the command and the reference would move together. What they pin down is the step from a computed instant to printed text, and that is the command's own work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -57,6 +58,65 @@
     return parts;
 }
 
+// The lists carry whole seconds, so a stamp may lie up to a second from the instant it stands for,
+// whether the fraction is rounded or cut.
+const double kStampTolerance_s = 1;
+
+// Reads a printed date and time back into its instant. Only the digits count, so the layouts of
+// the CSV and of the calendar are both taken; four digits after the seconds are an offset from UT.
+double instantOf(const std::string& stamp) {
+    std::string digits;
+    for (const char c : stamp) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() != 14 && digits.size() != 18) {
+        ADD_FAILURE() << "not a date and time: '" << stamp << "'";
+        return 0;
+    }
+    const auto field = [&digits](std::size_t at, std::size_t length) {
+        return std::stod(digits.substr(at, length));
+    };
+    const double clock_s = posixSecondsFromUtc(field(0, 4), field(4, 2), field(6, 2), field(8, 2),
+                                               field(10, 2), field(12, 2));
+    if (digits.size() == 14) return clock_s;
+    // The offset is written as +hh:mm or -hh:mm, so its sign is the sixth character from the end.
+    const double offset_s = field(14, 2) * 3600 + field(16, 2) * 60;
+    return stamp[stamp.size() - 6] == '-' ? clock_s + offset_s : clock_s - offset_s;
+}
+
+// Checks that a CSV list holds exactly these contacts, in their order and at their instants.
+void expectContactRows(const Outcome& run, const std::vector<MoonEvent>& events) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = split(run.out, '\n');
+    // One heading line plus one line per event. The loop relies on this, since line i is compared
+    // with events[i - 1].
+    ASSERT_EQ(lines.size(), events.size() + 1) << run.out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], ',');
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        const MoonEvent& e = events[i - 1];
+        EXPECT_EQ(f[0], moonNumeral(e.moon)) << lines[i];
+        EXPECT_EQ(f[1], moonEventCode(e.kind)) << lines[i];
+        // A date of 10 characters, a separator, a time of 8 and the Z make 20.
+        EXPECT_EQ(f[2].size(), 20u) << lines[i];
+        EXPECT_EQ(f[2].back(), 'Z') << lines[i];
+        EXPECT_NEAR(instantOf(f[2]), e.utcPosixSeconds, kStampTolerance_s) << lines[i];
+        EXPECT_NEAR(instantOf(f[3]), e.utcPosixSeconds, kStampTolerance_s) << lines[i];
+        EXPECT_EQ(f[7], e.seen ? "yes" : "no") << lines[i];
+    }
+}
+
+// The values of a calendar's lines of one property, in their order and without the line ends.
+std::vector<std::string> valuesOf(const std::string& ics, const std::string& property) {
+    std::vector<std::string> values;
+    for (const std::string& line : split(ics, '\n')) {
+        if (line.rfind(property + ":", 0) != 0) continue;
+        values.push_back(line.substr(property.size() + 1));
+        if (!values.back().empty() && values.back().back() == '\r') values.back().pop_back();
+    }
+    return values;
+}
+
 // Checks each row against moonEvents for the same span, so rows must come in the order of that
 // list as well as agree with it.
 TEST(MoonsCommand, CsvHasOneRowPerContactWithAltitudesAndTheObservableRule) {
@@ -70,20 +130,13 @@
     // end at 18 March 00:00.
     const std::vector<MoonEvent> events = moonEvents(posixSecondsFromUtc(2026, 3, 15, 0, 0, 0),
                                                      posixSecondsFromUtc(2026, 3, 18, 0, 0, 0));
-    // One heading line plus one line per event. The loop relies on this, since line i is compared
-    // with events[i - 1].
-    ASSERT_EQ(lines.size(), events.size() + 1);
+    expectContactRows(run, events);
     int unseen = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = split(lines[i], ',');
         ASSERT_EQ(f.size(), 8u) << lines[i];
-        const MoonEvent& e = events[i - 1];
-        EXPECT_EQ(f[0], moonNumeral(e.moon));
-        EXPECT_EQ(f[1], moonEventCode(e.kind));
-        // A date of 10 characters, a separator, a time of 8 and the Z make 20. The local time has
-        // the same first 19 characters' worth of layout, so its offset starts at index 19.
-        EXPECT_EQ(f[2].size(), 20u);
-        EXPECT_EQ(f[2].back(), 'Z');
+        // Date, separator and time take 19 characters, so the local time's offset starts at
+        // index 19.
         EXPECT_EQ(f[3].substr(19), "+00:00");
         const double jupiter = std::stod(f[4]), sun = std::stod(f[5]);
         // The rule is worked out again from the row's own columns: the contact is seen, Jupiter
@@ -91,7 +144,6 @@
         // 14.9 is "no" even in full darkness.
         const bool observable = f[7] == "yes" && jupiter >= 15 && sun <= -6;
         EXPECT_EQ(f[6], observable ? "yes" : "no") << lines[i];
-        EXPECT_EQ(f[7], e.seen ? "yes" : "no");
         unseen += f[7] == "no";
     }
     // Makes sure the span really holds hidden contacts; otherwise the "no" side of the seen column
@@ -125,6 +177,39 @@
     // Now is the default start.
     const Outcome now = moons({"--days", "1", "--moon", "io"});
     EXPECT_EQ(now.out.rfind("Galilean moons, 2026-03-18 09:30 to 2026-03-19 09:30 UT\n", 0), 0u);
+    // A start may name its minute, and the days are counted from there.
+    const Outcome evening = moons({"--from", "2026-03-18 21:45", "--days", "1", "--moon", "io"});
+    EXPECT_EQ(evening.out.rfind("Galilean moons, 2026-03-18 21:45 to 2026-03-19 21:45 UT\n", 0), 0u);
+}
+
+TEST(MoonsCommand, CsvHoldsTheContactsOfTheMoonsAndTheSpanAskedFor) {
+    // Each moon by its name and by its numeral, over a little more than Callisto's period.
+    const double march15_s = posixSecondsFromUtc(2026, 3, 15, 0, 0, 0);
+    for (int moon = 0; moon < kMoonCount; ++moon) {
+        MoonSelection one = {};
+        one[moon] = true;
+        const std::vector<MoonEvent> events = moonEvents(march15_s, march15_s + 17 * 86400.0, one);
+        for (const char* name : {moonName(moon), moonNumeral(moon)}) {
+            SCOPED_TRACE(name);
+            expectContactRows(moons({"--from", "2026-03-15", "--days", "17", "--moon", name,
+                                     "--format", "csv"}),
+                              events);
+        }
+    }
+    // A start within the day: the contacts before 21:45 are left out, and the last day ends at
+    // 21:45 too.
+    const double evening_s = posixSecondsFromUtc(2026, 3, 15, 21, 45, 0);
+    const MoonSelection two = {false, true, true, false};
+    const Outcome run = moons({"--from", "2026-03-15 21:45", "--days", "2", "--moon", "europa",
+                               "--moon", "III", "--format", "csv"});
+    expectContactRows(run, moonEvents(evening_s, evening_s + 2 * 86400.0, two));
+    // Neither the order of the moons nor the spelling with = makes a difference.
+    EXPECT_EQ(moons({"--moon=III", "--moon=europa", "--days=2", "--from=2026-03-15 21:45",
+                     "--format=csv"}).out,
+              run.out);
+    // Without --from the contacts are those of the day that begins now.
+    expectContactRows(moons({"--days", "1", "--format", "csv"}),
+                      moonEvents(kNow_s, kNow_s + 86400.0));
 }
 
 TEST(MoonsCommand, IcsPairsSeenContactsIntoEvents) {
@@ -139,6 +224,28 @@
     EXPECT_EQ(run.out.find("Ec.D"), std::string::npos);
     EXPECT_NE(run.out.find("SUMMARY:Io transit\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("SUMMARY:Io shadow transit\r\n"), std::string::npos);
+    // Every entry is stamped with now and starts at the contact that opens it: the ingress of a
+    // transit, or the single contact whose code ends the summary.
+    const std::vector<std::string> summaries = valuesOf(run.out, "SUMMARY");
+    const std::vector<std::string> starts = valuesOf(run.out, "DTSTART");
+    EXPECT_EQ(valuesOf(run.out, "DTSTAMP"),
+              std::vector<std::string>(summaries.size(), "20260318T093015Z"));
+    ASSERT_EQ(starts.size(), summaries.size()) << run.out;
+    const MoonSelection io = {true, false, false, false};
+    const std::vector<MoonEvent> contacts = moonEvents(posixSecondsFromUtc(2026, 3, 15, 0, 0, 0),
+                                                       posixSecondsFromUtc(2026, 3, 17, 0, 0, 0), io);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& summary = summaries[i];
+        const std::string opens = summary == "Io transit"          ? "Tr.I"
+                                  : summary == "Io shadow transit" ? "Sh.I"
+                                                                   : summary.substr(summary.size() - 4);
+        const double start_s = instantOf(starts[i]);
+        // Io's contacts of one kind are more than a day apart, so a minute tells them apart.
+        EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [&](const MoonEvent& e) {
+            return e.seen && opens == moonEventCode(e.kind) &&
+                   std::abs(e.utcPosixSeconds - start_s) <= 60;
+        })) << summary << " at " << starts[i];
+    }
     // With a site, only events with an observable contact.
     const Outcome site = moons({"--from", "2026-03-15", "--days", "2", "--moon", "I",
                                 "--site", "52.5,13.4", "--format", "ics"});
@@ -237,7 +344,17 @@
     csv.insert(csv.end(), {"--format", "csv"});
     csvWithTz.insert(csvWithTz.end(), {"--format", "csv"});
     // The CSV has no such phrase, so the two outputs must be equal as they stand.
-    EXPECT_EQ(moons(csvWithTz).out, moons(csv, "Australia/Sydney").out);
+    const Outcome table = moons(csvWithTz);
+    EXPECT_EQ(table.out, moons(csv, "Australia/Sydney").out);
+    // Equal outputs could share one mistake, so both time columns must also name one instant.
+    const std::vector<std::string> rows = split(table.out, '\n');
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = split(rows[i], ',');
+        ASSERT_EQ(f.size(), 8u) << rows[i];
+        EXPECT_EQ(f[3].substr(19), "+11:00") << rows[i];
+        EXPECT_NEAR(instantOf(f[3]), instantOf(f[2]), kStampTolerance_s) << rows[i];
+    }
 
     // A TZ that names no zone is refused, never taken as UT; --tz stands in for it, and a
     // calendar holds UT alone.
@@ -248,6 +365,32 @@
         << refused.err;
     EXPECT_EQ(moons({"--days", "1", "--tz", "Europe/Berlin"}, "Europe/Berln").status, 0);
     EXPECT_EQ(moons({"--days", "1", "--format", "ics"}, "Europe/Berln").status, 0);
+    // From the same now, a calendar is therefore the same text in every zone.
+    EXPECT_EQ(moons({"--days", "1", "--format", "ics"}, "Australia/Sydney").out,
+              moons({"--days", "1", "--format", "ics"}).out);
+}
+
+// Berlin goes from +01:00 to +02:00 at 01:00 UT on 29 March 2026, inside this list, so the offset
+// must be found for each row and not once for the whole list.
+TEST(MoonsCommand, LocalTimesFollowAClockChangeInsideTheList) {
+    const Outcome run = moons({"--from", "2026-03-27", "--days", "4", "--tz", "Europe/Berlin",
+                               "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double change_s = posixSecondsFromUtc(2026, 3, 29, 1, 0, 0);
+    const std::vector<std::string> lines = split(run.out, '\n');
+    int winter = 0, summer = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], ',');
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        const double utc_s = instantOf(f[2]);
+        const bool changed = utc_s >= change_s;
+        EXPECT_EQ(f[3].substr(19), changed ? "+02:00" : "+01:00") << lines[i];
+        EXPECT_NEAR(instantOf(f[3]), utc_s, kStampTolerance_s) << lines[i];
+        ++(changed ? summer : winter);
+    }
+    // Both sides of the change must hold rows, or half of the check would go untested.
+    EXPECT_GT(winter, 0);
+    EXPECT_GT(summer, 0);
 }
 
 TEST(MoonsCommand, MutualEventsComeAsThreeRowsEach) {
@@ -256,6 +399,8 @@
     const Outcome run = moons({"--from", "2026-12-24", "--days", "1", "--mutual", "--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = split(run.out, '\n');
+    const std::vector<MutualEvent> events = mutualEvents(posixSecondsFromUtc(2026, 12, 24, 0, 0, 0),
+                                                         posixSecondsFromUtc(2026, 12, 25, 0, 0, 0));
     std::vector<std::string> kept;
     int begins = 0, maxima = 0, ends = 0;
     for (const std::string& line : lines) {
@@ -268,6 +413,17 @@
         if (event.size() == 5 && (event[1] == 'O' || event[1] == 'E') && event[3] == '.') {
             // The moon of the row is the one that loses light.
             EXPECT_EQ(f[0], moonNumeral(event[2] - '1')) << line;
+            // The row stands at the instant its last letter names, of exactly one event.
+            const double row_s = instantOf(f[2]);
+            const auto matches =
+                std::count_if(events.begin(), events.end(), [&](const MutualEvent& e) {
+                    const double instant_s = event[4] == 'B'   ? e.begin_s
+                                             : event[4] == 'M' ? e.maximum_s
+                                                               : e.end_s;
+                    return event.substr(0, 3) == mutualEventCode(e) &&
+                           std::abs(instant_s - row_s) <= kStampTolerance_s;
+                });
+            EXPECT_EQ(matches, 1) << line;
             // The last letter tells begin, maximum or end. Each comparison adds 1 or 0.
             begins += event[4] == 'B';
             maxima += event[4] == 'M';
